GetFrontBufferData returns the wrong picture for a fullscreen device on a monitor that does not start at (0, 0) of the virtual screen. The captured image is shifted off the surface, partly or completely, so a screenshot from a second monitor comes out black or cropped. A fullscreen capture should fill the surface from its top-left corner on any monitor. Windowed captures must stay as they are.

After CopyWindowImage succeeds, GetFrontBufferData places the window's pixels in a surface whose pixel (0, 0) stands for the monitor's top-left corner. For that it needs the image's position relative to the monitor. The loops compute it as origin.x - a.rect.left + x, and likewise for y with a.rect.top. This is right when origin holds screen coordinates, but ClientToScreen fills origin only when params_.Windowed is set. In fullscreen, origin stays {0, 0}, which is already meant relative to the monitor, and the loops still subtract the monitor's position from it. The two cases therefore leave origin in different coordinate systems, and only a monitor at (0, 0) hides the difference.

Take a fullscreen device on a 1920x1080 monitor whose rect starts at left 1920, top 0. Column 5 gives sx = 0 - 1920 + 5 = -1915 and is skipped, and so is every other column up to 1919, which gives -1. Nothing is copied, yet the call goes on as if it had worked. If the monitor is 2560 wide at the same position, column 1920 lands at 0, so the surface receives only the right-hand 640 columns, moved to its left side. With the new lines origin.x stays 0 in fullscreen, column 5 lands at 5, and the whole image is in place in both examples.

I give origin one meaning in both cases: the position in the surface of the image's first pixel. The windowed branch converts to screen coordinates and subtracts a.rect.left and a.rect.top right there, and the loops only add x and y. For a client area at 2020 on the monitor that starts at 1920, origin.x becomes 100 and column 5 lands at 105, exactly as the present formula gives. The sums are the same for every windowed position, including negative ones, so the bounds checks on sx and sy keep cutting a window that hangs over the monitor's edge.

Calling ClientToScreen in fullscreen as well would also look natural. I prefer not to, because the result would then depend on where the window manager currently places the window, while a fullscreen window is meant to cover its monitor anyway. Setting origin to the monitor's corner, only for the loops to subtract it again, would work too, but it keeps the detour that caused the mistake. The comments beside both calculations describe the old split of work, so they have to change with it.

A test should use an adapter whose rect does not start at zero, present a recognisable frame in fullscreen, and check that the surface's corner pixels match the frame's corners. A monitor to the left of the primary one, with a negative rect.left, is worth a second case, because there the old sum runs past the right edge instead of below zero. A windowed capture on the same adapter should pin the unchanged placement.

@@ -430,22 +430,29 @@
     if (!win32::Backend().CopyWindowImage(window_, pixels, w, h)) {
         return D3D_OK; // nothing shown yet: a black screen
     }
+    // Where the image's first pixel goes in the surface, so relative to the monitor's top-left
+    // corner and not to the virtual screen's. A fullscreen window covers its monitor, so its image
+    // starts at (0, 0) wherever that monitor lies.
     POINT origin = {0, 0};
     if (params_.Windowed) {
-        // Turns the client area's top-left corner into screen coordinates, which the loops below
-        // make relative to the monitor.
+        // Turns the client area's top-left corner into virtual-screen coordinates. The monitor's
+        // rectangle is given in the same ones, so the difference is the position on the monitor.
+        // It is negative for a window that sticks out at the left or the top.
         ClientToScreen(window_, &origin);
+        origin.x -= a.rect.left;
+        origin.y -= a.rect.top;
     }
     for (int y = 0; y < h; ++y) {
-        const LONG sy = origin.y - a.rect.top + y;
+        const LONG sy = origin.y + y;
         if (sy < 0 || sy >= static_cast<LONG>(v.height)) {
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            // For a windowed device on a monitor starting at x 1920 with its client area at 2020,
-            // column 5 lands at 2020 - 1920 + 5 = 105. Columns that fall outside the surface are
-            // skipped, so a window partly off the monitor is cut at the edge.
-            const LONG sx = origin.x - a.rect.left + x;
+            // On a monitor starting at x 1920, a windowed device with its client area at 2020 has
+            // origin.x 2020 - 1920 = 100, so column 5 lands at 105; for a fullscreen device it
+            // lands at 5. Columns that fall outside the surface are skipped, so a window partly
+            // off the monitor is cut at the edge.
+            const LONG sx = origin.x + x;
             if (sx < 0 || sx >= static_cast<LONG>(v.width)) {
                 continue;
             }
